A field write that takes the merge path reads the whole register even when forced neighbour bits and the field together determine every bit. That costs a bus access, and a failing read blocks the write. Such a write should be a single bus write of the same word.

On the merge path, chip_access_write reads the whole register into word, returns early if that read fails, and then builds the value to write. The merge clears the bits in zero, sets the bits in one and replaces the bits in field_mask. A bit of the word that was read therefore survives only if it lies in none of those three masks. When the masks together fill the register, as in a status register made up entirely of write-1-to-clear bits, the read contributes nothing. It still costs a bus access, and its failure stops a write that does not depend on it.

Take a 2-byte register with field_mask 0xF0, start_bit 4, zero 0xFF0F, one 0 and value 5. If the read returns 0x8001, the present lines clear it to 0 and then write 0x50. With word left at its initial 0, the same merge also gives 0x50, and no read is made. If zero is 0xFF00 instead, bits 0 to 3 are undetermined. A read of 0x8003 must then still happen, and it gives 0x53 both today and afterwards.

I leave the merge expression alone and make only the read conditional, so there is still one formula for the word. The test for a filled register has to respect the register width: 0xFFFF is complete for 2 bytes but not for 4. low_bits already gives the right mask for 16 and 32 bits, so a small helper can compare against it. Skipping the read whenever zero or one is non-zero would be wrong, because ordinary neighbours would then be written as 0.

Callers can notice two things in the filled case: the read no longer appears on the bus, and the result is the status of the write alone. A partly determined register keeps its read and the early return on failure. Tests should pin down the filled case at both widths with a read function that fails, expecting one write and the exact word. They should also cover a register with one undetermined bit, where the failing read must still prevent the write.

@@ -98,6 +98,12 @@
 // undefined.
 uint32_t low_bits(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
+// True if the bits set in `known` fill a register of reg_bytes bytes. For example, 0xFFFF fills a
+// 2-byte register but not a 4-byte one.
+bool fills_register(uint32_t known, uint32_t reg_bytes) {
+  return (~known & low_bits(8 * reg_bytes)) == 0;
+}
+
 }  // namespace
 
 // An incomplete target is reported as write-only, so callers treat it as unreadable. Write-only is
@@ -182,12 +188,15 @@
   }
   // The neighbours need other bits than the ones read (or the field itself
   // is write-only in a readable register): read the whole register, merge,
-  // and write it whole.
+  // and write it whole. When the forced bits and the field fill the register,
+  // no bit read would survive the merge, so the read is left out.
   uint32_t word = 0;
-  const int32_t read_status =
-      read_record(dev, target->inst, target->whole_reg_id, target->whole_elem, bytes, &word);
-  if (read_status != 0) {
-    return read_status;  // merging into a word never read would write made-up neighbours
+  if (!fills_register(zero | one | field_mask, bytes)) {
+    const int32_t read_status =
+        read_record(dev, target->inst, target->whole_reg_id, target->whole_elem, bytes, &word);
+    if (read_status != 0) {
+      return read_status;  // merging into a word never read would write made-up neighbours
+    }
   }
   // Forced bits are applied first, then the field. With word 0xF5, zero 0x1, one 0, mask 0x70,
   // value 2 and start_bit 4, the result is 0xF4, then 0x84, then 0xA4.
